The phonetic symbols tests compare the built ddpYinBiao.xml with its source table by symbol only, so a record with a wrong or missing example word would pass. Check every column meant for the file against the table, and check that side columns stay out.

The loop over the symbols compares `built[i]` with `s.symbol` and then measures the peak of three mp3 files. Those file names come from `s.sound`, `s.word1` and `s.word2`, which are values of the source table and not of the built XML. The loop therefore shows that the right sounds exist, but not that the built record names them. The movies read the built file, so a record that lost a field would probably show a card without its word while this loop still passes.

I want to compare whole records, and the table already says which columns belong in the file. `content::Column` has a `written` flag, which is false for a column in parentheses, and such a column is kept for the tools and left out of the XML. Going through `table.columns` is better than adding `Word1` and `Word2` comparisons to the loop, because the expectation then follows the header row if a column is added or put in parentheses. `SourceSymbols` keeps its table to itself and returns only `Symbol` values, so I move the loading into `SourceTable`, and both uses read the same path.

Suppose the table has `bee` under `Word1` and the built record has no such attribute. At present the symbol matches and `bee.mp3` is audible, so the loop passes. With the new case, pugixml gives an empty string for the missing attribute, the comparison with `bee` fails, and `table.Where` names the line and the column. In the other direction, a side column that ended up in the XML goes unnoticed by the loop today, whereas the new case requires its attribute to be absent.

Cells can be compared directly because a UTF-8 content file holds every value as it stands, with no Base64. This table is probably marked as UTF-8, since its IPA symbols do not fit code page 936 and the built symbol already matches without decoding. If the file has too few records, `next_sibling` gives an empty node, whose written fields fail against any non-empty cell. The case is skipped when the built file does not exist, because there is then nothing to compare.

@@ -30,9 +30,12 @@
   std::string word2;
 };
 
+content::Table SourceTable() {
+  return content::LoadTable(std::string(QINGHE_SOURCE_DIR) + "/data/content/ddpYinBiao.tsv");
+}
+
 std::vector<Symbol> SourceSymbols() {
-  const auto table =
-      content::LoadTable(std::string(QINGHE_SOURCE_DIR) + "/data/content/ddpYinBiao.tsv");
+  const auto table = SourceTable();
   auto cell = [&](const content::Row& row, const char* name) {
     return row.cells[static_cast<std::size_t>(table.ColumnIndex(name))];
   };
@@ -162,4 +165,27 @@
   }
 }
 
+// The built file gives the movies each written column as the table has it; a
+// column in parentheses stays with the tools.
+TEST(PhoneticSymbols, TheBuiltFileHoldsTheWrittenColumnsAndNoSideColumn) {
+  const std::string file = std::string(QINGHE_BINARY_DIR) + "/Data/XML/ddpYinBiao.xml";
+  if (!fs::exists(file)) GTEST_SKIP() << "no built data folder";
+  services::XmlDocument cards;
+  ASSERT_TRUE(cards.LoadFile(file));
+  const auto table = SourceTable();
+  pugi::xml_node record = cards.Root().child("list");
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const content::Column& column = table.columns[i];
+      const pugi::xml_attribute field = record.attribute(column.name.c_str());
+      if (column.written) {
+        EXPECT_EQ(field.value(), row.cells[i]) << table.Where(row.line, column.name);
+      } else {
+        EXPECT_TRUE(field.empty()) << table.Where(row.line, column.name);
+      }
+    }
+    record = record.next_sibling("list");
+  }
+}
+
 }  // namespace
